When the status bar is too narrow for its texts, a pane's words simply stop at the pane's edge. A pane that gets no width disappears without a sign, although its text is still set. The user cannot tell that anything is missing and can only read it by widening the window.

Shortened words should end in an ellipsis, and each pane that is left out should leave a small mark in its place. Resting the pointer on the panes should show the texts that are not fully visible, and that display should stay current as they change. Pane widths and StatusPaneText must stay as they are.

The status panes are plain QLabel objects that PaneRow creates and places. A QLabel with plain text draws it from the left and has no elision of its own, so a text wider than the pane stops at the edge, possibly in the middle of a letter. Nothing on the screen distinguishes a complete short text from the beginning of a longer one.

Panes without any width are worse off. In PaneRow::paintEvent a pane whose width() is 0 is skipped with a continue, so not even its frame is drawn. That is right for a pane with no text, but the same branch handles a pane that holds a figure for which there is no room. The contract of StatusPaneWidths allows this on purpose, because a figure is left out rather than cut short. The user, however, gets no hint that it exists.

I want to keep the distribution of widths exactly as it is. It is a deliberate rule with its own tests, and reserving room for an overflow indicator would change which figures fit. What is missing is only the presentation of the result, so the work belongs in the labels and in PaneRow.

The simplest idea would be to put the elided string into the label with setText. I reject it, because StatusPaneText returns the label's text. Callers rely on that: a view test sets pane 1 to "Ready" and reads it back, and a simulation test reads pane 1 for the outcome of the runs. The measured width would also become that of the shortened text, so the pane could not grow back properly. Shortening must therefore happen only while painting, and text() must stay whole.

So I add a small QLabel subclass, ElidingLabel, that overrides paintEvent. If the text fits, it calls QLabel::paintEvent and the pane is drawn as before. Otherwise it draws the result of QFontMetrics::elidedText through the style, with the label's own palette, alignment and enabled state. It needs no Q_OBJECT, and since it is still a QLabel, Panes() keeps its type and the object names do not change.

One predicate, CutShort, decides whether a text is fully visible, and both the painting and the tool tip use it. It compares horizontalAdvance of the text with the width of contentsRect(), using a strict greater-than. The strictness matters because a pane can be given precisely the width its text needs, and such a pane must not get an ellipsis. An empty text is never cut short; this has to be checked explicitly, because a pane of width 0 with margins has a negative contents width.

Take a pane 60 pixels wide with the narrow margin of 1 on both sides, holding words that need 118 pixels. The contents are 58 pixels wide. Today the label paints the first 58 pixels or so of the words and stops. With the new painting, 118 is greater than 58, so the words are shortened to fit and end in an ellipsis. If the words needed exactly 58 pixels, both versions would paint them in full.

For the panes left out, the spacing already provides a place. Each pane is followed by kSpacing, which is 6, even when its own width is 0, so a left-out pane still has a position. If it stands at x = 300, the pane before it ends at 294 and that pane's frame, drawn 2 pixels wider, ends at 296. A mark 2 pixels wide starting at 297 therefore touches nothing and needs no extra room. In a row 20 pixels high, its three dots start at y = 5, 9 and 13. If the last pane is left out and stands at the right edge of the row, the mark still lies inside. For a first pane at x = 0 the position is clamped to 0.

A mark is drawn only when the pane of width 0 holds a text, so an empty pane stays invisible as it is now. Several neighbouring panes left out give one mark each, which also tells how many figures are missing.

A pane without width cannot be pointed at, so a tool tip per pane would not reach the very texts that need it most. I handle QEvent::ToolTip in the row instead. The labels have no tool tip of their own, so Qt passes the event on to their parent, and the pointer may rest anywhere on the row. The tip lists each text that is not fully visible on its own line, in pane order. When everything fits, the event goes to QWidget::event as before and nothing appears.

Building the list when the event arrives avoids calling setToolTip on every change, which would be wasteful because the run counter and figures change at every run. A tip that is already up would go stale, though. SetText therefore refreshes it, and for that reason the logic of SetStatusPane moves into the row: the comparison with the old text, and the rule that the panes move only when a width, emptiness or the presence of digits changes. MainWindow::SetStatusPane keeps the range check and delegates the rest. If all texts fit after a change, the refresh passes an empty string to QToolTip::showText, which takes the tip down.

The refresh needs one precaution. Qt takes a tip down a short moment after the pointer leaves, and showing it again in that moment would cancel this. With figures changing quickly the tip could then stay on the screen long after the pointer has gone. FollowTip therefore acts only while underMouse() is true. It also checks that the visible tip carries the row's own text, so that it never overwrites the tip of another widget. SetupStatusBar replaces the row when a simulation screen comes or goes, so the destructor takes down a tip that is still showing the old panes.

A test should set a long text in a narrow window and check that StatusPaneText still returns it whole and that the pane geometry matches StatusPaneWidths as before. It should then send a QHelpEvent of type ToolTip to the row and expect QToolTip::text() to hold the cut texts in pane order, and expect no tip from the row when the window is wide enough. For the refresh, the test has to make the row count as under the mouse before it changes a text. Rendering the row and looking for coloured pixels just left of a pane with text and width 0 would pin the mark, with an empty pane as the counter-example.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -13,6 +14,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -164,6 +167,37 @@
         edge = next;
     }
 }
+
+// Whether a pane holds a text that its width does not show whole.
+bool CutShort(const QLabel& pane)
+{
+    const QString text = pane.text();
+    return !text.isEmpty() &&
+           pane.fontMetrics().horizontalAdvance(text) > pane.contentsRect().width();
+}
+
+// A status pane's label: a text too wide for it ends in an ellipsis. Only the
+// drawing is shortened; text() stays what was set.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!CutShort(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // Whether a pane's text holds a figure.
 bool HoldsFigures(const QString& text)
@@ -233,7 +267,10 @@
 
 // The status panes side by side across the status bar. Each pane has its share
 // of the width, but is never narrower than its text (StatusPaneWidths). The row
-// asks for no width of its own, so long texts never widen the window.
+// asks for no width of its own, so long texts never widen the window. Where the
+// texts do not fit, words cut short end in an ellipsis, a pane left out leaves
+// a small mark in its place, and the row's tool tip tells the texts that are
+// not shown whole.
 class MainWindow::PaneRow : public QWidget {
 public:
     PaneRow(QWidget* parent, std::vector<int> shares)
@@ -242,13 +279,20 @@
     {
         setObjectName(QStringLiteral("StatusPanes"));
         for (std::size_t i = 0; i < shares_.size(); ++i) {
-            auto* pane = new QLabel(this);
+            auto* pane = new ElidingLabel(this);
             pane->setObjectName(QStringLiteral("StatusPane%1").arg(i));
             pane->setContentsMargins(kMargin, 0, kMargin, 0);
             panes_.push_back(pane);
         }
     }
 
+    // A tool tip about these panes does not outlive them.
+    ~PaneRow() override
+    {
+        if (TipIsUp())
+            QToolTip::hideText();
+    }
+
     const std::vector<QLabel*>& Panes() const { return panes_; }
 
     // Pane `pane` is at least `width` wide inside its margins, whatever it
@@ -262,6 +306,24 @@
     // Pane `pane` shows its words whole, as the figures are shown, where not
     // every text fits: the other words give way.
     void KeepWhole(std::size_t pane) { kept_[pane] = true; }
+
+    // Shows `text` in pane `pane`.
+    void SetText(std::size_t pane, const QString& text)
+    {
+        QLabel* label = panes_[pane];
+        const QString old = label->text();
+        if (text == old)
+            return;
+        label->setText(text);
+        // The run counter and the figures change at every run: the panes move
+        // only when a text's width changes (or it comes or goes, or holds
+        // digits where it held none).
+        const QFontMetrics metrics = label->fontMetrics();
+        if (old.isEmpty() != text.isEmpty() || HoldsFigures(old) != HoldsFigures(text) ||
+            metrics.horizontalAdvance(old) != metrics.horizontalAdvance(text))
+            Arrange();
+        FollowTip();
+    }
 
     // Places the panes for the width of the row and the texts they hold. Where
     // the texts do not fit with the panes' usual margins, the panes take
@@ -307,19 +369,39 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    // The panes have no tool tips of their own, so the request for one comes
+    // here from anywhere on the row. A pane left out has no place to point at:
+    // the one tip tells every text that is not shown whole.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hidden = HiddenTexts();
+            if (!hidden.isEmpty()) {
+                ShowTip(static_cast<QHelpEvent*>(event)->globalPos(), hidden);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
         Arrange();
     }
 
-    // The frame the status bar's style draws around each of its items.
+    // The frame the status bar's style draws around each of its items, and the
+    // marks of the panes left out.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         for (const QLabel* pane : panes_) {
-            if (pane->width() == 0)
+            if (pane->width() == 0) {
+                if (!pane->text().isEmpty())
+                    DrawLeftOutMark(painter, *pane);
                 continue;
+            }
             QStyleOption option;
             option.initFrom(this);
             option.rect = pane->geometry().adjusted(-2, -1, 2, 1);
@@ -334,6 +416,22 @@
     // Left and right of a pane's text; the narrow ones where space is short.
     static constexpr int kMargin = 6;
     static constexpr int kNarrowMargin = 1;
+    // Width and height of each dot in the mark of a pane left out.
+    static constexpr int kDot = 2;
+
+    // Three dots, one above the other, in the spacing before the place of a
+    // pane left out: clear of the frames on both sides, and within the row
+    // when the pane is the last one.
+    void DrawLeftOutMark(QPainter& painter, const QLabel& pane) const
+    {
+        const QColor colour = palette().color(QPalette::WindowText);
+        const int x = std::max(0, pane.x() - kSpacing / 2);
+        int y = (height() - 5 * kDot) / 2;
+        for (int dot = 0; dot < 3; ++dot) {
+            painter.fillRect(x, y, kDot, kDot, colour);
+            y += 2 * kDot;
+        }
+    }
 
     // The width each pane needs with `margin` on either side of its text.
     std::vector<int> Needs(int margin) const
@@ -349,6 +447,44 @@
         return needs;
     }
 
+    // The texts that are not shown whole, one to a line in the panes' order.
+    QString HiddenTexts() const
+    {
+        QStringList texts;
+        for (const QLabel* pane : panes_) {
+            if (CutShort(*pane))
+                texts.append(pane->text());
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // Whether the tool tip on the screen is the one this row showed last.
+    bool TipIsUp() const
+    {
+        return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_;
+    }
+
+    // Shows the tool tip at a screen point; an empty text takes it down.
+    void ShowTip(const QPoint& at, const QString& text)
+    {
+        tip_ = text;
+        tipAt_ = at;
+        QToolTip::showText(at, text, this);
+    }
+
+    // Brings a tool tip that is up to the texts as they are now. Once the
+    // pointer has left, the tip is about to go: showing it again would keep it.
+    void FollowTip()
+    {
+        if (!TipIsUp() || !underMouse()) {
+            tip_.clear();
+            return;
+        }
+        const QString hidden = HiddenTexts();
+        if (hidden != tip_)
+            ShowTip(tipAt_, hidden);
+    }
+
     void SetMargins(int margin)
     {
         for (std::size_t i = 0; i < panes_.size(); ++i) {
@@ -364,6 +500,8 @@
     std::vector<int> least_; // per pane, 0: none
     std::vector<bool> kept_; // per pane: its words are kept whole
     std::vector<QLabel*> panes_;
+    QString tip_;  // the tool tip shown last; empty: none
+    QPoint tipAt_; // where it was asked for, on the screen
 };
 
 void MainWindow::SetupStatusBar()
@@ -396,18 +534,7 @@
 {
     if (pane < 0 || pane >= StatusPaneCount())
         return;
-    QLabel* label = panes_[static_cast<std::size_t>(pane)];
-    const QString old = label->text();
-    if (text == old)
-        return;
-    label->setText(text);
-    // The run counter and the figures change at every run: the panes move
-    // only when a text's width changes (or it comes or goes, or holds digits
-    // where it held none).
-    const QFontMetrics metrics = label->fontMetrics();
-    if (old.isEmpty() != text.isEmpty() || HoldsFigures(old) != HoldsFigures(text) ||
-        metrics.horizontalAdvance(old) != metrics.horizontalAdvance(text))
-        paneRow_->Arrange();
+    paneRow_->SetText(static_cast<std::size_t>(pane), text);
 }
 
 QString MainWindow::StatusPaneText(int pane) const
